Both password dialogs mask what is typed, and neither offers a way to look at it. Someone who mistypes a long password in the prompt, or whose two entries in the set-password dialog differ, has to start over blind. Please give both dialogs an option, off by default, that makes the typed text readable and masks it again. In the set-password dialog it should cover the password and its repetition together. It should be unavailable while an existing password's edits are untouched, because the filler text there tells the user nothing. The typed values and the keep-password behaviour must stay as they are.

Both dialogs put their password edits into a QFormLayout and stop there. CEnterPasswordDlg has one row, "&Kennwort:", and CSetupPasswordDlg has "&Eingabe:" and "&Wiederholung:". The edits come from MakePasswordEdit, which probably sets the Password echo mode, and these constructors offer no control that changes it. The user therefore sees one mask character per typed character and can check the length, but not the content.

The gap shows best with an example. Without an existing password, a user types abc in the first edit and abd in the second. Today both edits show three mask characters, so they look identical although the texts differ, and the only remedy is to retype them. With a "Kennwort an&zeigen" box ticked, the edits read abc and abd, and the user can correct the one wrong letter. Unticking the box masks both again. The same box in the prompt helps someone who types a long password on an unfamiliar keyboard layout.

I want one helper for both dialogs, so that the caption and the switching stay the same in each. AddBox almost fits, but it takes a QVBoxLayout and a dialog id, whereas these rows belong in a form layout and the new box has no id of its own. MakeShowBox therefore only creates the box and connects it, and each constructor places it with addRow and an empty label, which lines it up under the edits. The repetition parameter may be null, in the same way as AddBox accepts a null hint, because the prompt has only one edit. The object name is a plain showPassword, so I do not invent a number that looks like a dialog id.

The box switches between QLineEdit::Normal and QLineEdit::Password with setEchoMode. That changes only how the text is displayed: the text and the modified flag stay as they are. This matters because the comment in SetFields says that Untouched reacts to the user's typing through that flag. Swapping the edits or calling setText again to refresh the display would clear the flag and could make a typed password count as untouched.

An existing password needs extra care, because SetFields then fills both edits with kStandIn. Making that readable would show eight control characters, which tell the user nothing and could be mistaken for a damaged password. I therefore disable the box while Untouched holds. When a password exists, the box starts greyed out; after the user types x in the first edit, that edit is modified, Untouched is probably false from then on, and the box becomes available. Without an existing password it is available from the start.

The availability has to follow both edits, so one lambda is connected to textChanged of each. I prefer textChanged to textEdited because the setText calls in SetFields must update the box as well, and textEdited is not emitted for them. This makes the order in SetFields significant: m_hasPassword has to be assigned before setText runs, or the lambda would judge the new text by the old value. The assignment already comes first, but a comment should now say why.

Availability can also go back. While the echo mode is Normal, QLineEdit allows undo, so a user who has ticked the box can undo the typing until the filler text stands there unmodified again. Merely disabling the box would leave it ticked and the filler text readable. The lambda therefore unticks the box first, which restores the mask through the same toggled connection, and then disables it.

The constructors keep their signatures, so the setup commands that call PromptForPassword and MakeSetupPasswordDialog need no change. A test should pin down that the edits start masked, that toggling the box switches the echo mode of both edits while their texts stay abc and abd, and that the box is disabled after SetFields with hasPassword true. It should also check that a simulated key press in either edit enables the box, and that toggling it does not alter what TakeFields returns.

@@ -4,6 +4,8 @@
  * MakeSetupPasswordDialog returns a callable that fills the second dialog through SetFields, runs
  * it and collects the inputs with TakeFields. Whether an existing password is kept hangs on the
  * modified flags of the two edits, which SetFields clears, so it has to run before the user types.
+ * Both dialogs have a box that makes the typed text readable; it changes the echo mode only, never
+ * the text or the modified flags.
  */
 #include "server/setup/password_dialogs.h"
 
@@ -43,6 +45,23 @@
     return box;
 }
 
+// The box that switches its edits between masked and readable text, unticked at first. It has no
+// dialog id, hence the plain object name. A null repetition is left out, as in the prompt.
+QCheckBox* MakeShowBox(QWidget* parent, QLineEdit* password, QLineEdit* repetition) {
+    auto* box = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    const auto connectEdit = [box](QLineEdit* edit) {
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool readable) {
+            edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    };
+    connectEdit(password);
+    if (repetition != nullptr) {
+        connectEdit(repetition);
+    }
+    return box;
+}
+
 } // namespace
 
 CEnterPasswordDlg::CEnterPasswordDlg(QWidget* parent, SetupDialogServices services)
@@ -50,6 +69,7 @@
     setWindowTitle(QStringLiteral("Bitte geben Sie Ihr Passwort ein"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Kennwort:"), m_pPassword);
+    form->addRow(QString(), MakeShowBox(this, m_pPassword, nullptr));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeButtons());
@@ -69,6 +89,19 @@
     auto* form = new QFormLayout(passwordGroup);
     form->addRow(QStringLiteral("&Eingabe:"), m_pPassword);
     form->addRow(QStringLiteral("&Wiederholung:"), m_pRepetition);
+    auto* showBox = MakeShowBox(passwordGroup, m_pPassword, m_pRepetition);
+    form->addRow(QString(), showBox);
+    // Untouched edits hold only the filler text, which is not worth reading. An undo can bring it
+    // back while the box is ticked, so the box is unticked before it is disabled.
+    const auto updateShowBox = [this, showBox] {
+        const bool untouched = Untouched();
+        if (untouched) {
+            showBox->setChecked(false);
+        }
+        showBox->setEnabled(!untouched);
+    };
+    connect(m_pPassword, &QLineEdit::textChanged, showBox, updateShowBox);
+    connect(m_pRepetition, &QLineEdit::textChanged, showBox, updateShowBox);
     auto* protectGroup = new QGroupBox(QString::fromUtf8("Schutz für"), this);
     auto* boxes = new QVBoxLayout(protectGroup);
     m_pSettings = AddBox(*boxes, protectGroup, 1094, "Ein&stellungen",
@@ -88,6 +121,8 @@
 }
 
 void CSetupPasswordDlg::SetFields(const SetupPasswordFields& fields) {
+    // Set before the texts: their textChanged signals ask Untouched whether the show box is
+    // available.
     m_hasPassword = fields.hasPassword;
     const QString shown = m_hasPassword ? QString::fromLatin1(kStandIn) : QString();
     // setText clears the modified flag of a QLineEdit, so after these two calls Untouched reacts
